The registry journal tests leave important promises of undo unchecked. The refused-write case remembers the failing value first, so an undo that gives up at its first failure would still pass. No case is devoted to steps that build on each other, to a new key filled under the journal, or to a cleared journal. Please cover these, and have the fixture also hold a 64-bit number, an expandable string and a string without its terminating zero. A failed start-up switch relies on undo to leave the registry as it was, so mistakes here should show up in tests.

The journal exists so that a start-up switch that fails half way leaves the registry as it found it. Its header promises that undo puts everything remembered back, newest first, then forgets it, and returns false when something could not be restored. That is a promise about order and about carrying on after a failure, as well as about data. The test class declares two cases, undoPutsEverythingBack and undoReportsWhatCannotBePutBack, and I want to know how much of the promise they really pin down.

The clearest weakness is in undoReportsWhatCannotBePutBack. Its comment says that undo goes on with the other steps when a key may no longer be written. The case remembers v in Keep first and deletes it, and only then remembers the unnamed value under kUser. Since undo works from the newest step back, it restores the user value first and meets the refused write last. Nothing is left to do after the failure, so the claim in the comment is not tested.

A concrete run shows it. Suppose undo stopped at its first failing step and returned false. With the present lines it would put back "user default", fail on v and return false. The checks would see false, no line containing Keep|v| and the restored user value, and they would pass. The broken behaviour is indistinguishable from the right one.

The cure is a third step that is older than the failing one. I take the value "c" in Tree's Child key, which the fixture sets to "1", remember it before anything else and change it to "2". The refused write now sits in the middle. An undo that stops early leaves "2" in place, while one that goes on brings "1" back. Child lies outside Keep, so denying write access to Keep does not affect it.

I could instead swap the two existing steps, which would also put the failure before the last step. I prefer the third step because it keeps the present sequence intact and leaves a successful step on both sides of the failure. It also lets me keep the existing checks as they are.

For the result of that case I want more than a search for single lines. I take a dump before any change and build the expected list by leaving out the line of v in Keep. The dump after undo must equal that list. This covers "c", and it also catches a failed undo that damages something it had no business touching. The dump only reads, and the memory registry's access denial concerns opens with write rights, so Keep's remaining values still appear in it.

Order deserves a case of its own. When each step concerns a different value or key, the direction of undo hardly matters, so steps have to build on each other to reveal it. In the new case v goes from "old" to "first" and is then deleted, with a remember before each change. Newest first, undo writes "first" and then "old", which is the original state. Oldest first, it would write "old" and then "first", and the comparison with the earlier dump would fail.

The same case does this for trees. It changes "c" from "1" to "2", remembers and deletes Tree, then remembers and creates a new Tree with one value of its own. Taken back in the right order, the replacement disappears, the remembered tree returns with "2" inside, and the oldest step sets "1" again. If the replacement were removed last, the rebuilt tree would vanish with it. I think this is a plausible sequence for a switch that replaces an entry.

The next case fills a new key under the journal. It remembers New and creates it, remembers the absent value x and writes it, then does the same for Below and its unnamed value. Undo therefore meets values and keys inside a key that a later undo step removes as a whole. The unnamed value is useful here because it did not exist before, so undo has to delete it and not write something back.

The header also offers clear, which drops the remembered steps. A switch that succeeds presumably needs exactly that, because a later undo must not revert a finished change. The new case changes v, deletes Tree, clears the journal and calls undo. It expects true, and a dump equal to the one taken after the changes. It then remembers and deletes d and undoes that, to show that a cleared journal is still usable and takes back only what came after clear.

The fixture can work harder at little cost. Tree has a default value, binary data and a multi-string. I add an expandable string, "%A%" stored as type 2, and a type 1 value of just two bytes, 61 and 00, with no terminating zero. The second one is interesting because a restore that went through text and added a terminator would change its length. The dump records type and raw bytes, so such a difference is visible.

Keep gets a 64-bit number, q, and undoPutsEverythingBack overwrites it with a string before undoing. That exercises a change of both type and bytes on a single remembered value, where the tree data goes through rememberKey. The registry text format already covers these types as hex(b), hex(2) and hex(1), so the fixture loader should read them, since exported backups use the same forms. The fixture comment has to mention the new values, and I word its claim so that it speaks of these kinds of data.

I leave some situations out on purpose. The header does not say what happens when a key remembered as new was never created, or whether a step that failed is kept for another attempt. Asserting either would freeze a guess about the implementation. Every expectation I add follows from the header's comments, from checks that already stand in this file, or from comparing a dump with an earlier one.

Each new case stands on its own, because init loads the fixture again before each test. The order case and the new-key case also check that the dump differs from the original before they call undo, so they cannot pass merely because the changes never happened. With separate cases, a failure names the promise that broke, whether that is order, new keys, the cleared journal or carrying on after a refusal. The work stays entirely in the tests, and the journal keeps its behaviour.

@@ -1,5 +1,7 @@
 // The journal that takes back a half-done start-up switch: values written
 // or deleted, keys created, whole trees deleted, all put back as they were.
+// Steps are taken back newest first, a step that fails does not stop the
+// others, and a cleared journal takes nothing back.
 #include "engine/rkey.h"
 #include "engine/startup/registryjournal.h"
 
@@ -12,18 +14,22 @@
 
 namespace {
 
-// Keep holds values to change and delete. Tree holds a default value, binary and multi-string data
-// and two levels of subkeys, the last of them empty, so restoring Tree shows whether every kind of
-// data and empty keys come back. The user key holds only its unnamed value.
+// Keep holds values to change and delete, one of them a 64-bit number. Tree holds a default value,
+// binary, multi-string and expandable data, a string without its terminating zero ("bare") and two
+// levels of subkeys, the last of them empty, so restoring Tree shows whether these kinds of data
+// and empty keys come back. The user key holds only its unnamed value.
 const char kFixture[] = R"(Windows Registry Editor Version 5.00
 
 [HKEY_LOCAL_MACHINE\SOFTWARE\Journal\Keep]
 "v"="old"
 "d"=dword:00000001
+"q"=hex(b):08,07,06,05,04,03,02,01
 [HKEY_LOCAL_MACHINE\SOFTWARE\Journal\Tree]
 @="top"
 "bin"=hex:00,01,ff
 "multi"=hex(7):61,00,00,00,00,00
+"expand"=hex(2):25,00,41,00,25,00,00,00
+"bare"=hex(1):61,00
 [HKEY_LOCAL_MACHINE\SOFTWARE\Journal\Tree\Child]
 "c"="1"
 [HKEY_LOCAL_MACHINE\SOFTWARE\Journal\Tree\Child\Grand]
@@ -87,7 +93,10 @@
 private slots:
     void init();
     void undoPutsEverythingBack();
+    void undoTakesNewestStepFirst();
+    void undoRemovesNewKeyFilledStepByStep();
     void undoReportsWhatCannotBePutBack();
+    void clearKeepsTheChanges();
 };
 
 void TestRegistryJournal::init()
@@ -115,6 +124,9 @@
     QVERIFY(keep.setValue(QStringLiteral("absent"), 1, QStringLiteral("new")));
     journal.rememberValue(keep.path(), QStringLiteral("d"));
     QVERIFY(keep.deleteValue(QStringLiteral("d")));
+    // Eight bytes of type 11 replaced by a string: type and size both have to come back.
+    journal.rememberValue(keep.path(), QStringLiteral("q"));
+    QVERIFY(keep.setValue(QStringLiteral("q"), 1, QStringLiteral("text")));
     // defaultValueName() names the unnamed value for the journal, while setValue below writes it
     // with an empty name.
     journal.rememberValue(kUser, Tidy::defaultValueName());
@@ -141,12 +153,79 @@
     QVERIFY(dumpAll() != before);
 }
 
+// Steps that build on each other: the state before the oldest one comes
+// back only when the newest one is taken back first.
+void TestRegistryJournal::undoTakesNewestStepFirst()
+{
+    const QStringList before = dumpAll();
+    RegistryJournal journal;
+    RKey keep(kMachine + QStringLiteral("\\Keep"));
+    QVERIFY(keep.isOpen());
+
+    // "v" goes from "old" to "first" and is then deleted. In the wrong order "first" would be
+    // written last and stay.
+    journal.rememberValue(keep.path(), QStringLiteral("v"));
+    QVERIFY(keep.setValue(QStringLiteral("v"), 1, QStringLiteral("first")));
+    journal.rememberValue(keep.path(), QStringLiteral("v"));
+    QVERIFY(keep.deleteValue(QStringLiteral("v")));
+
+    // "c" changes before Tree is remembered, so the rebuilt Tree holds "2" until the older step
+    // puts "1" back.
+    const QString tree = kMachine + QStringLiteral("\\Tree");
+    const QString child = tree + QStringLiteral("\\Child");
+    journal.rememberValue(child, QStringLiteral("c"));
+    QVERIFY(RKey(child).setValue(QStringLiteral("c"), 1, QStringLiteral("2")));
+    journal.rememberKey(tree);
+    QVERIFY(RKey(tree).deleteKey());
+    // A new key takes the place of the deleted one and has to go before the old one returns.
+    journal.rememberNewKey(tree);
+    RKey replacement = RKey(kMachine).createSubKey(QStringLiteral("Tree"));
+    QVERIFY(replacement.isOpen());
+    QVERIFY(replacement.setValue(QStringLiteral("other"), 1, QStringLiteral("1")));
+    QVERIFY(dumpAll() != before);
+
+    QVERIFY(journal.undo());
+    QCOMPARE(dumpAll(), before);
+}
+
+// A new key whose values and subkey are remembered as well: undo takes
+// back what is inside it and then the key itself.
+void TestRegistryJournal::undoRemovesNewKeyFilledStepByStep()
+{
+    const QStringList before = dumpAll();
+    RegistryJournal journal;
+    const QString path = kMachine + QStringLiteral("\\New");
+    const QString below = path + QStringLiteral("\\Below");
+
+    journal.rememberNewKey(path);
+    RKey created = RKey(kMachine).createSubKey(QStringLiteral("New"));
+    QVERIFY(created.isOpen());
+    journal.rememberValue(path, QStringLiteral("x"));
+    QVERIFY(created.setValue(QStringLiteral("x"), 1, QStringLiteral("1")));
+    journal.rememberNewKey(below);
+    RKey inner = created.createSubKey(QStringLiteral("Below"));
+    QVERIFY(inner.isOpen());
+    // The unnamed value does not exist yet, so undo has to delete it.
+    journal.rememberValue(below, Tidy::defaultValueName());
+    QVERIFY(inner.setValue(QString(), 4, 5u));
+    QVERIFY(dumpAll() != before);
+
+    QVERIFY(journal.undo());
+    QCOMPARE(dumpAll(), before);
+}
+
 // A key that may no longer be written: undo goes on with the other steps
 // and says that it could not put everything back.
 void TestRegistryJournal::undoReportsWhatCannotBePutBack()
 {
     RegistryJournal journal;
     RKey keep(kMachine + QStringLiteral("\\Keep"));
+    const QStringList before = dumpAll();
+    // The oldest of three steps. undo starts with the newest, so only this one shows that it goes
+    // on after v could not be put back.
+    const QString child = kMachine + QStringLiteral("\\Tree\\Child");
+    journal.rememberValue(child, QStringLiteral("c"));
+    QVERIFY(RKey(child).setValue(QStringLiteral("c"), 1, QStringLiteral("2")));
     // Two values deleted, then Keep is denied, so putting v back must fail.
     journal.rememberValue(keep.path(), QStringLiteral("v"));
     QVERIFY(keep.deleteValue(QStringLiteral("v")));
@@ -156,10 +235,18 @@
                                                              u"SOFTWARE\\Journal\\Keep", true),
              0);
 
-    // undo returns false but still goes on: v stays gone while the user default is restored.
+    // undo returns false but still goes on: v stays gone while the user default and Child's "c" are
+    // restored.
     QVERIFY(!journal.undo());
     const QStringList after = dumpAll();
     QVERIFY(!after.join('\n').contains(QStringLiteral("Keep|v|")));
+    // Apart from v everything is as it was.
+    QStringList expected;
+    for (const QString &line : before) {
+        if (!line.contains(QStringLiteral("Keep|v|")))
+            expected << line;
+    }
+    QCOMPARE(after, expected);
     // The expected hex is 26 bytes: "user default" is 12 UTF-16 units plus the terminating zero,
     // 13 units of 2 bytes. The empty field between the pipes is the unnamed value.
     QVERIFY(after.contains(QStringLiteral("Software\\Journal||1|")
@@ -169,5 +256,31 @@
                                                          .toHex())));
 }
 
+// A cleared journal leaves the changes alone and can be used again.
+void TestRegistryJournal::clearKeepsTheChanges()
+{
+    const QStringList before = dumpAll();
+    RegistryJournal journal;
+    RKey keep(kMachine + QStringLiteral("\\Keep"));
+    QVERIFY(keep.isOpen());
+    journal.rememberValue(keep.path(), QStringLiteral("v"));
+    QVERIFY(keep.setValue(QStringLiteral("v"), 1, QStringLiteral("new")));
+    journal.rememberKey(kMachine + QStringLiteral("\\Tree"));
+    QVERIFY(RKey(kMachine + QStringLiteral("\\Tree")).deleteKey());
+    const QStringList changed = dumpAll();
+    QVERIFY(changed != before);
+
+    journal.clear();
+    QVERIFY(journal.undo());
+    QCOMPARE(dumpAll(), changed);
+
+    // Only the step remembered after clear() is taken back.
+    journal.rememberValue(keep.path(), QStringLiteral("d"));
+    QVERIFY(keep.deleteValue(QStringLiteral("d")));
+    QVERIFY(dumpAll() != changed);
+    QVERIFY(journal.undo());
+    QCOMPARE(dumpAll(), changed);
+}
+
 QTEST_GUILESS_MAIN(TestRegistryJournal)
 #include "test_registryjournal.moc"
